The registry file format lets a file delete a value with `"Name"=-` and a key with `[-HKEY_...\key]`, but the GSPref file tests have no case for either entry. Cover both: a read through an already open root must honour them, and a CurrentUser write that rewrites the file must not bring deleted data back. Otherwise such a regression would go unnoticed by these tests.

The registry file format has two deletion entries: `"Name"=-` takes away a value, and a section that starts with `[-` takes away a key with everything below it. The steps around "mended" make the text disappear by leaving the value out, by removing the file or by breaking its syntax, and the others simply write an `InstallDir` text. None of them contains a deletion entry. The parser probably has tests of its own for this, but what counts for a caller is the result of a read or write through an `IRoot`.

The step table is the natural place for the reading side, because one root stays open while the file changes under it. After "mended" the root reads `/opt/a`. If the file then holds `InstallDir` as `/opt/a` followed by `"InstallDir"=-`, the read must give `ErrNotFound` and an empty text. A reader that skipped the deletion entry would still give `NoError` and `/opt/a`. I put the step that deletes the key and makes it anew with `/opt/b` before the step that only deletes the key. That way each of the three expected results differs from the one before it, and an old parse that is kept by mistake cannot pass for a correct answer.

The writing side needs a test of its own, since LocalMachine is never written. A CurrentUser write stores the whole parsed document again, so the question is whether deleted data returns at that point. The file gives `Shown` the number 2 and then deletes it. It also creates `Gone\Below` with a value `n` and then deletes `Gone`, which shows that the entry takes the sub-key along. `Kept` stays as a counterexample, so a reader that lost the whole key would fail as well.

I run the same reads before and after a write of `Added`. Both times `Shown` and `n` must give `ErrNotFound` and leave the output at its marker 7, while `Kept` must read as 1. `RegistryFixture::SubKeys` then has to return an empty list for the opened key. I also check that the word `Gone` no longer occurs in the file. A parsed `Document` has no place for a deletion entry, so the rewritten text can contain neither the deleted key nor the entry that deleted it. This check also shows that the write really replaced the file.

I considered comparing the rewritten file as a whole with an expected text, but that would tie the test to the exact layout the writer produces, which is not the point here. Reading the values back through the same root, together with one search for the deleted name, pins down the behaviour and leaves the layout open. The program itself needs no change, because the format description already promises these results.

@@ -169,6 +169,14 @@
         {"back", installedA, false, NoError, "/opt/a"},
         {"malformed", file("\"InstallDir\"=\"/opt/a\n"), false, ErrIO, ""},
         {"mended", installedA, false, NoError, "/opt/a"},
+        // Deletion entries act on what stands before them in the same file. The results alternate, so
+        // that an old parse cannot pass for the new one.
+        {"value deleted", file("\"InstallDir\"=\"/opt/a\"\n\"InstallDir\"=-\n"), false, ErrNotFound, ""},
+        {"key deleted and made anew",
+         installedA + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ]\n" +
+             file("\"InstallDir\"=\"/opt/b\"\n").substr(header.size()),
+         false, NoError, "/opt/b"},
+        {"key deleted", installedA + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ]\n", false, ErrNotFound, ""},
         // The kept root finds its key anew in a new parse, where other keys come first.
         {"other keys before",
          header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Aaa\\Bbb]\n" +
@@ -255,6 +263,34 @@
     EXPECT_EQ(written->FindValue(u"Data")->data, (std::vector<UInt8>{0x00, 0x10, 0xFF, 0x7F, 0x00}));
 }
 
+TEST(GSPrefFiles, DeletedUserEntriesStayGoneAfterARewrite) {
+    TestSupport::TemporaryFolder folder("gspref");
+    const std::filesystem::path user = folder / "user.reg";
+    // The value Shown and the key Gone are each written first and deleted further down.
+    WriteBytes(user, header + "[HKEY_CURRENT_USER\\Software\\AddOnHost]\n\"Kept\"=dword:00000001\n"
+                              "\"Shown\"=dword:00000002\n\"Shown\"=-\n"
+                              "[HKEY_CURRENT_USER\\Software\\AddOnHost\\Gone\\Below]\n\"n\"=dword:00000003\n"
+                              "[-HKEY_CURRENT_USER\\Software\\AddOnHost\\Gone]\n");
+    Files files(std::nullopt, user.string());
+    GSPref::IRoot* root = GSPref::OpenRootKey(RootKeyDomain::CurrentUser, "Software\\AddOnHost");
+    ASSERT_NE(root, nullptr);
+    // The same reads before and after a write, which stores the whole document again.
+    for (const char* when : {"before the write", "after the write"}) {
+        SCOPED_TRACE(when);
+        UInt32 number = 7;
+        EXPECT_EQ(root->ReadDWordValue("", "Shown", number), ErrNotFound);
+        EXPECT_EQ(root->ReadDWordValue("Gone\\Below", "n", number), ErrNotFound);
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(root->ReadDWordValue("", "Kept", number), NoError);
+        EXPECT_EQ(number, 1u);
+        EXPECT_EQ(root->WriteDWordValue("", "Added", 4), NoError);
+    }
+    EXPECT_TRUE(RegistryFixture::SubKeys(*root, "").empty());
+    // Neither the key nor the entry that deleted it is written back.
+    EXPECT_EQ(ReadBytes(user).find("Gone"), std::string::npos) << ReadBytes(user);
+    GSPref::CloseRootKey(&root);
+}
+
 TEST(GSPrefFiles, OpeningCurrentUserCreatesTheKeyAndTheFile) {
     TestSupport::TemporaryFolder folder("gspref");
     const std::filesystem::path user = folder / "user.reg";
